Make the board link's receive polling do less wasted work and stop it leaving bytes to wait. When the UI thread has been held up, the regular 50 ms tick and the early poll set off by arriving bytes can both run back to back, and the second finds the receive ring already emptied. Bytes that reach the link before polling starts get no early poll, so they sit until the first tick. One poll should serve both causes when they coincide, and starting or restarting the polling should decode waiting bytes promptly. The regular tick must keep running.

Two timers drive pollLink. timer1_ is the regular tick at kLinkPollIntervalMs, which is 50 ms, and rxPoll_ is a single-shot timer with interval 0 that the BytesArrived handler starts so that a reply is decoded without waiting for the tick. Both are connected straight to pollLink and neither knows about the other. That is harmless while the event loop runs freely, but it wastes work when the loop falls behind.

The workflow does hold the event loop up: kConnectionPollPauseMs is a pause of 500 ms between two connection polls, without events. Suppose a reply reaches the socket during such a pause. When events run again, timer1_ is long overdue, and the delivery of the bytes starts rxPoll_. If the tick comes first, it decodes the reply, and rxPoll_ then runs a second poll on an empty ring. If rxPoll_ comes first, the overdue tick is the useless one. Either way there are two polls for one reply.

The extra poll is not entirely free of meaning either. LinkReceiver abandons a partial frame after kIdlePolls empty polls, which is 100, so a poll that only repeats the previous one probably uses up one of those 100 without the 50 ms it stands for. Removing the duplicates brings that count closer to real time, at the price that a partial frame may be kept slightly longer than now.

The second weakness is a delay. The BytesArrived handler starts rxPoll_ only while timer1_ is active, and startPolling starts only timer1_. Bytes that arrive between open and startPolling therefore get no early poll, and nothing makes up for it later. If a frame is already in the ring when startPolling runs, it is decoded about 50 ms later today. With rxPoll_ started in startPolling as well, it is decoded as soon as the event loop handles timers. The callback that reopens the link also starts timer1_ directly, so it should go through startPolling and behave the same way.

For the duplicates, I let each timer's handler settle the other timer before it polls. The tick stops a pending rxPoll_, because its own poll takes the bytes that rxPoll_ was started for. The early poll restarts timer1_, but only when the tick is already due, which QTimer reports as a remaining time of 0. In the example with the 500 ms pause, this gives one poll in either order, and the next tick follows 50 ms after it.

Restarting timer1_ after every early poll would be simpler, but I reject it. A serial port can deliver a reply in many small pieces, and each piece would then re-register a precise timer in order to save at most one tick per 50 ms. Decoding directly in the BytesArrived handler would avoid rxPoll_ altogether, but the comment there asks for decoding from the event loop, like a tick. A bad frame can open a modal box inside the poll, and that should not happen inside a transport's delivery.

The order inside the handlers matters for the same reason. Both timers are settled before pollLink runs, so bytes that arrive while such a box pumps events can still start rxPoll_ again, and a close during that time is not undone by a later start. An inactive timer reports a remaining time of -1, so it never counts as due. One case gets no faster: if the transport holds more than the ring takes at once, the rest waits for the next tick or the next arrival, where today the duplicate poll might have picked it up. The ring takes 16383 bytes, so this is probably theoretical for the board's short frames.

A test should deliver a frame, block the thread for longer than 50 ms, then let events run and check that the frame is decoded and that later ticks still come. A second test should let bytes arrive before startPolling and check that they are decoded well before 50 ms have passed. Starting with an empty ring costs one additional empty poll per start, which is negligible because polling starts rarely.

@@ -7,13 +7,36 @@
 
 namespace ifb {
 
+namespace {
+
+// The timer's next time-out has already passed (the UI thread was held up), so
+// it fires as soon as events run. An inactive timer, whose remaining time is
+// -1, is not due.
+bool IsDue(const QTimer& timer) {
+    return timer.remainingTime() == 0;
+}
+
+}  // namespace
+
 BoardConnection::BoardConnection(const RunConfig& config, LogSink& log) : config_(config), log_(log) {
     timer1_.setInterval(kLinkPollIntervalMs);
     timer1_.setTimerType(Qt::PreciseTimer);
-    connect(&timer1_, &QTimer::timeout, this, &BoardConnection::pollLink);
+    // After a pause without events the tick and the early poll come together.
+    // Whichever runs first takes all the waiting bytes, so it calls the other
+    // one off. That is done before the poll: a box the poll opens runs events,
+    // and what those start or stop must stand.
+    connect(&timer1_, &QTimer::timeout, this, [this] {
+        rxPoll_.stop();
+        pollLink();
+    });
     rxPoll_.setSingleShot(true);
     rxPoll_.setInterval(0);
-    connect(&rxPoll_, &QTimer::timeout, this, &BoardConnection::pollLink);
+    connect(&rxPoll_, &QTimer::timeout, this, [this] {
+        // Only a tick that is due is put off: restarting the timer for every
+        // few bytes would cost more than the tick it saves.
+        if (IsDue(timer1_)) timer1_.start();
+        pollLink();
+    });
 }
 
 BoardConnection::~BoardConnection() = default;
@@ -39,18 +62,22 @@
     ApplyDiagnosticMode(config_, *link_);
     // Received bytes are decoded at once (from the event loop, like a tick),
     // not only at the next tick: each command would otherwise wait most of a
-    // tick for its reply.
+    // tick for its reply. Bytes that come before the polling starts are left
+    // to the early poll of startPolling.
     connect(link_.get(), &TTComXDlg::BytesArrived, this, [this] {
         if (timer1_.isActive() && !rxPoll_.isActive()) rxPoll_.start();
     });
     commands_ = std::make_unique<BoardCommands>(*link_, log_, [this] {
         link_->ReopenOnPort(config_.option().ComPort);
-        timer1_.start();
+        startPolling();
     });
 }
 
 void BoardConnection::startPolling() {
     timer1_.start();
+    // Bytes that came while timer1_ was idle have started no early poll; they
+    // are not to wait for the first tick.
+    rxPoll_.start();
 }
 
 void BoardConnection::close() {
